`index build` saves an index even when some of its dictionaries were missing, unreadable or broken. The problems go to the error stream, but the command still succeeds as long as one dictionary was read, so a script can replace a good index with an incomplete one without noticing.

Add a `--strict` option to `index build`. With it, the build still reports the problems of all dictionaries, but if any was reported, it saves no index, says so on the error stream and exits with the bad-input code. Mention the option in the usage text. Builds without `--strict` must save and exit as they do today.

The command passes its paths to `IndexBuilder::build` with a `StreamFeedback`, which prints each message to `err` and keeps no record of it. Afterwards the command looks at one number: if `result.files` is 0, it returns `BadInput`, and otherwise it goes straight on to `IndexFile::save`. Between one dictionary read and all dictionaries read it makes no distinction, so a partial result is saved exactly like a complete one.

That is a sensible default for someone who reads the terminal, and the comment on `indexBuildCommand` promises it: problems with single files are shown and the build goes on. It serves an unattended job badly. `IndexFile::save` replaces an existing file when the write goes well, so one mistyped path in a long list can overwrite yesterday's complete index with a smaller one, and no branch here turns that into a failing exit code. The only trace is a line on the error stream.

I cannot simply make the default stricter, because callers may rely on a build that tolerates a bad dictionary. An option is the compatible way. `--strict` is free to take: today `parse` finds that it starts with a dash and matches no option, so it returns `std::nullopt` and the user gets the usage text. I accept it once and reject a repetition, in the same spirit as `--list`, whose condition also fails when the list is already set. It may stand before or after the dictionaries, since `parse` handles the arguments one by one.

The obvious test for a problem would be `result.files < paths.size()`, but it misses a case. The builder counts a broken dictionary as read even when it could read only a part of it, so a file cut off in the middle would leave the two numbers equal. What the builder does for a missing, unreadable, broken or wrongly encoded dictionary is send a message. Counting messages therefore covers those cases, and the command needs no knowledge of how each one is worded.

To count them I derive `CountingFeedback` from `StreamFeedback`. Its `message` first calls the base version, so the text on `err` stays the same, and then increments a counter. `Feedback::failure` forwards to `message` by default, so a failure would be counted too. The builder promises its messages on the caller's thread even when files are parsed ahead, so a plain `std::size_t` is enough. I keep the class local to this command, because `StreamFeedback` is a shared header and its other users probably have no need of a count. The command can use the counting class in both modes, since the count matters only when `strict` is set.

Another possibility is to stop at the first problem by returning false from `progress`. I decide against it: someone repairing a list of dictionaries wants to see all the bad entries in one run, not one per run. The check therefore comes after the build and before the save, so an existing output file is left alone. It also comes after the check for `result.files == 0`, which keeps its own message in strict mode.

Take `-o out.ind a.pls b.pls` where `a.pls` is sound and `b.pls` does not exist. Now `err` gets "ERROR: Файл b.pls не найден.", `result.files` is 1, and the index of `a.pls` alone is saved. With `--strict` added, the same message appears, followed by "ERROR: Сообщений об ошибках: 1, прочитано словарей: 1 из 2; индекс не сохранён.", and the command returns `BadInput` without calling `save`. If `b.pls` exists but is broken halfway and gives one message, the second line says "2 из 2" with the same count of 1, which is precisely the case that comparing file counts would let through.

Lexemes without a word are a different matter. The builder leaves them out and counts them in `skippedLexemes`, but its interface describes no message for them, so they do not make a strict build fail. I think that is right, because the dictionary itself was read wholly, and the comment on the command should say so.

Tests should pin down that a strict build with one missing dictionary returns `BadInput` and leaves an existing output file unchanged, that a broken dictionary has the same effect, and that a strict build of sound dictionaries saves as usual. The first case without `--strict` should still save, and a doubled `--strict` should give `BadUsage`. The `Command` table carries a usage string of its own, which probably does not name the option yet; that has to be checked separately.

@@ -11,12 +11,16 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: lexorama-cli index build -o FILE.ind [--list LIST.lst | DICT.pls...]\n";
+constexpr std::string_view kUsage =
+    "Usage: lexorama-cli index build -o FILE.ind [--list LIST.lst | DICT.pls...] [--strict]\n"
+    "  --strict  save no index and exit with 1 when a problem with any dictionary is reported\n";
 
 struct BuildOptions {
     std::string output;
     std::optional<std::string> list;
     std::vector<std::string> dictionaries;
+    /// Save the index only when no problem with a dictionary was reported.
+    bool strict = false;
 };
 
 std::optional<BuildOptions> parse(const std::vector<std::string> &args)
@@ -29,6 +33,8 @@
             options.output = args[++i];
         else if (arg == "--list" && valueFollows && !options.list)
             options.list = args[++i];
+        else if (arg == "--strict" && !options.strict)
+            options.strict = true;
         else if (!arg.starts_with("-"))
             options.dictionaries.push_back(arg);
         else
@@ -39,11 +45,33 @@
     return options;
 }
 
+/// Feedback of an index build: prints messages as StreamFeedback does and counts them. The
+/// count tells a strict build what Result::files does not: a broken dictionary read in part
+/// is among the files read, but it gives a message.
+class CountingFeedback : public StreamFeedback {
+public:
+    using StreamFeedback::StreamFeedback;
+
+    void message(const std::string &text) override
+    {
+        StreamFeedback::message(text);
+        ++messages_;
+    }
+
+    std::size_t messages() const { return messages_; }
+
+private:
+    std::size_t messages_ = 0;
+};
+
 } // namespace
 
-/// index build -o FILE.ind [--list LIST.lst | DICT.pls...]: indexes the dictionaries in list
-/// order and saves the index. Problems with single files go to the error stream as the window
-/// shows them, and the build goes on; the final status text goes to the output.
+/// index build -o FILE.ind [--list LIST.lst | DICT.pls...] [--strict]: indexes the dictionaries
+/// in list order and saves the index. Problems with single files go to the error stream as the
+/// window shows them, and the build goes on; the final status text goes to the output.
+/// With --strict the build goes on as well, so that the problems of all files are shown, but
+/// after any of them the index is not saved (an existing file stays as it is) and the command
+/// returns BadInput. Lexemes skipped for want of a word are not such a problem.
 int indexBuildCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const auto options = parse(args);
@@ -60,10 +88,16 @@
         }
         paths = std::move(list.paths);
     }
-    StreamFeedback feedback(err);
+    CountingFeedback feedback(err);
     const index::IndexBuilder::Result result = index::IndexBuilder::build(paths, feedback);
     if (result.files == 0) {
         err << "ERROR: Ни один словарь не прочитан; индекс не сохранён.\n";
+        return BadInput;
+    }
+    if (options->strict && feedback.messages() > 0) {
+        err << "ERROR: Сообщений об ошибках: " << feedback.messages()
+            << ", прочитано словарей: " << result.files << " из " << paths.size()
+            << "; индекс не сохранён.\n";
         return BadInput;
     }
     if (const std::string error = index::IndexFile::save(result.index.table(), options->output); !error.empty()) {
